`parse` returns nothing for a serial code that differs from a plain one only in its typography. Codes copied from typeset or East Asian text are therefore never read aloud. Codes should read exactly like their plain form when they use full-width letters, digits and symbols, the Unicode hyphen or the non-breaking hyphen. The same goes for codes that carry a soft hyphen, zero width space, word joiner or zero width no-break space. The full-width pound, yen and won signs should read as their ordinary signs do, in `render_segment` too. En dashes stay refused, and plain codes keep their present reading.

The parser decides very early whether a text can be a code. `parse` trims the text and calls `allowed_text`, and a false result there ends in `std::nullopt`. `allowed_text` steps over ASCII letters, ASCII digits and the two ASCII separators, and it decodes anything else with `decode_utf8` and looks it up through `serial_symbol_word`. A character without a word makes the whole text fail.

That rule is right for foreign characters, but it also catches characters that a reader cannot tell from the plain ones. Take `AB‑123` with a non-breaking hyphen, U+2011. Typeset text uses that character precisely to keep a code on one line. Today `decode_utf8` yields U+2011, `SERIAL_SYMBOLS` has no entry for it, `allowed_text` returns false and `parse` gives nothing. The same code with an ASCII hyphen reads "AB-one hundred twenty three", which is the example that the header documents.

Full-width text fails in the same way. In `ＡＢ－１２３`, the first character is U+FF21, which is neither an ASCII letter nor a listed symbol, so the text is refused at its first character. The symbol table already names the yen and won signs, so codes from East Asian sources are hardly an odd input for this parser. A third group is invisible: a soft hyphen or a zero width space, copied along with a code, leads to refusal although nothing on the screen explains it.

The simplest idea is to add these characters to `SERIAL_SYMBOLS`. That would be wrong for most of them, because an entry there turns a character into a spoken word. A non-breaking hyphen should separate segments and stay in the output as a hyphen, and a full-width digit should join a digit run. I could instead teach each check about the variants, but `serial_letter` and `serial_digit` take a single `char`, and a full-width letter occupies three bytes in UTF-8. Every byte comparison would then have to become a comparison of decoded scalars.

So I convert the text once, at the start of `parse`, and let the existing rules work on the result. `with_plain_characters` walks through the text with `decode_utf8`, replaces each variant by its ASCII character, drops the invisible marks and copies the bytes of every other character. From then on `body` is a view of that plain copy. This also guarantees the property I care about most: a variant code and its plain form give the same `body`, so they cannot get different readings, and they are declined in the same cases.

The full-width block needs no table of its own. U+FF01 to U+FF5E repeat the printable ASCII characters in order, beginning with the exclamation mark, so subtracting a single offset is enough. This covers letters, digits, the full-width hyphen and slash, and symbols such as the full-width percent sign. Some forms in that range, for example the full-width full stop, become ASCII characters that have no word. `allowed_text` then refuses them just as it refuses the plain full stop.

The full-width pound, yen and won signs lie outside that block, at U+FFE1, U+FFE5 and U+FFE6, and their plain counterparts are not ASCII, so a function that returns one `char` cannot express them. Here the symbol table is the right place, because these signs really are spoken as words. Three entries with the words "pound", "yen" and "won" settle it, and the array size goes from 12 to 15. `render_segment` is public, and a direct caller will therefore get a reading for a segment with one of these signs, where it probably gets false today. That effect is intended.

For hyphens I accept only U+2010 and U+2011. The en dash is tempting, because people do type it in codes, but it normally marks a range, and `1990–1995` should not be claimed by a parser for serial codes. The minus sign has a similar problem with negative numbers. Both keep their bytes in the copy and are then refused by `allowed_text`, because neither has a word. I want the comment there to say so, or the omission could look like an oversight.

The hyphen variants become ASCII hyphens in the output too, so the kept separator is always the plain character. That matters for spacing. The file's opening comment says that the last character of the shared output string decides the spacing of the next token, and the spacing rule probably looks for an ASCII hyphen or slash. Keeping U+2011 in the output would require a second rule there for no audible gain.

The order of conversion and trimming deserves some care. If I trimmed first, a code followed by a space and then a zero width space would keep that space, because the mark would stand behind it, and dropping the mark afterwards would leave a trailing space that `allowed_text` refuses. Converting first and trimming the copy avoids this. If the text consists of nothing but invisible marks, the copy is empty and the existing `body.empty()` check returns nothing. The copy is a local string that lives until `parse` returns, so the view into it stays valid.

Ill-formed UTF-8 must not slip through. `decode_utf8` reads a bad byte as U+FFFD and advances by one. U+FFFD is outside the full-width range and in neither list, so the byte is copied as it stands, and `allowed_text` meets it again and refuses the text. A text without any variant or mark is copied byte for byte, so plain codes follow exactly the same path as before. The cost is one string copy per call, which seems acceptable for texts as short as codes.

`is_number_per_letter` profits without any change to its logic. It searches for an ASCII slash and expects exactly one letter after it. Given `５／ｄ` directly, it would find no slash at all. After the conversion it receives `5/d` and recognises the number per letter. Its comment should state that it needs plain text, because it treats the final letter as a single byte, and a later caller could easily miss that.

Tests should compare each variant with its plain form. `AB‑123` with U+2011 and `ＡＢ－１２３` should both give "AB-one hundred twenty three", and the same code with U+2010, or with a soft hyphen inside it, should give that result as well. `５／ｄ` should match whatever `5/d` gives. A segment that contains U+FFE5 should read that sign as "yen", both through `parse` and through `render_segment`.

The refusals need tests too: a code with an en dash, one with an accented letter, one with a full-width full stop, and a text made only of invisible marks should all still give nothing. One more case should put a space and then a zero width space after a valid code, since that is the input which depends on converting before trimming. The existing expectations for plain codes should hold as they are, because the plain copy of such a text is identical to the text itself.

@@ -2,8 +2,9 @@
  * Reads codes that mix letters, digits and symbols by splitting at hyphens and slashes, which stay
  * in the output, and rendering the segments between them. Within a segment, letter runs are
  * copied, symbols become words, and digit runs are read as a number or digit by digit. Before
- * that, the parser turns away text with foreign characters or no digits and handles a number per
- * letter separately. The segments share one output string, whose last character decides the
+ * that, the parser replaces full-width characters and typographic hyphens by their plain forms,
+ * drops invisible marks, turns away text with foreign characters or no digits and handles a number
+ * per letter separately. The segments share one output string, whose last character decides the
  * spacing of the next token.
  */
 #include "text_processing/tn/en/serial.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<char32_t, std::string_view>, 12> SERIAL_SYMBOLS = {{
+// The last three are the full-width pound, yen and won signs. Their plain forms are not ASCII, so
+// plain_variant does not cover them.
+constexpr std::array<std::pair<char32_t, std::string_view>, 15> SERIAL_SYMBOLS = {{
     {U'#', "hash"}, {U'$', "dollar"}, {U'%', "percent"}, {U'&', "and"}, {U'*', "asterisk"}, {U'+', "plus"},
     {U'=', "equals"}, {U'@', "at"}, {U'\u00A3', "pound"}, {U'\u00A5', "yen"}, {U'\u20A9', "won"},
-    {U'\u20AC', "euro"},
+    {U'\u20AC', "euro"}, {U'\uFFE1', "pound"}, {U'\uFFE5', "yen"}, {U'\uFFE6', "won"},
 }};
 
 // An empty result means the character has no word, and callers treat that as a refusal.
@@ -36,6 +39,53 @@
 
 bool serial_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool serial_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so
+// one offset leads from each form to its plain character.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+
+// The Unicode hyphen and the non-breaking hyphen, which typeset text puts in place of the plain
+// one. The en dash and the minus sign are left out on purpose: they mark ranges and negative
+// numbers.
+constexpr std::array<char32_t, 2> HYPHEN_VARIANTS = {{U'\u2010', U'\u2011'}};
+
+// Soft hyphen, zero width space, word joiner and zero width no-break space. They only steer line
+// breaks, and copied text carries them along unseen.
+constexpr std::array<char32_t, 4> INVISIBLE_MARKS = {{U'\u00AD', U'\u200B', U'\u2060', U'\uFEFF'}};
+
+template <std::size_t N>
+bool contains_scalar(const std::array<char32_t, N>& scalars, char32_t scalar) {
+    return std::find(scalars.begin(), scalars.end(), scalar) != scalars.end();
+}
+
+// The ASCII character that `scalar` is a variant of; none for any other character.
+std::optional<char> plain_variant(char32_t scalar) {
+    if (scalar >= FULL_WIDTH_FIRST && scalar <= FULL_WIDTH_LAST) {
+        return static_cast<char>(scalar - FULL_WIDTH_OFFSET);
+    }
+    if (contains_scalar(HYPHEN_VARIANTS, scalar)) return '-';
+    return std::nullopt;
+}
+
+// A copy of `text` with variants made plain and invisible marks dropped. Every other character
+// keeps its bytes, even an ill-formed one, so that allowed_text still gets to judge it.
+std::string with_plain_characters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t scalar = decode_utf8(text, pos);
+        if (contains_scalar(INVISIBLE_MARKS, scalar)) continue;
+        if (const auto variant = plain_variant(scalar)) {
+            plain.push_back(*variant);
+        } else {
+            plain.append(text.substr(start, pos - start));
+        }
+    }
+    return plain;
+}
 
 bool allowed_text(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -45,7 +95,8 @@
             continue;
         }
         // decode_utf8 moves pos past the character, so this branch needs no step of its own. A
-        // space has no word here, so text with inner spaces is refused.
+        // space has no word here, so text with inner spaces is refused. So is text with an en dash
+        // or a minus sign, which plain_variant leaves alone.
         if (serial_symbol_word(decode_utf8(text, pos)).empty()) return false;
     }
     return true;
@@ -68,7 +119,8 @@
     return std::all_of(run.begin() + 1, run.end(), [](char c) { return c == '0'; });
 }
 
-// 5/d: a number per one letter.
+// 5/d: a number per one letter. Needs the text from with_plain_characters, since the slash and the
+// letter are looked for as single bytes.
 bool is_number_per_letter(std::string_view text) {
     const std::size_t slash = text.find('/');
     // Exactly one letter must follow the first slash, and it must end the text.
@@ -111,7 +163,10 @@
 }
 
 std::optional<std::string> parse(std::string_view text) {
-    const std::string_view body = trim(text);
+    // Everything below compares single bytes, so the variants have to be plain by then. Trimming
+    // comes second, because an invisible mark at either end may hide white space behind it.
+    const std::string plain = with_plain_characters(text);
+    const std::string_view body = trim(plain);
     if (body.empty() || !allowed_text(body)) return std::nullopt;
     if (std::none_of(body.begin(), body.end(), serial_digit)) return std::nullopt;
     if (body.size() > 1) {
